The tests of the Python module's entries do not cover kriging factors, neither applying a factor set nor keeping one in a file. Please check that a target record naming a station gets that station's responses untouched, even when another station's response is NaN, while other records get the usual weighted sums. Also check that saved factors load back with the same stations, targets and weights, and that missing or cut files are refused. Wrong factors would silently spoil estimates.

The module's interface has three entries for factors: `apply_factors`, `save_factors` and `load_factors`. None of them is exercised here, although `apply`, on which the first one's sums rest, is compared bit for bit with the engine's estimate. The factor entries add rules of their own. A record with `istn` k takes station k's responses as they are, and a factor file has to return what was stored in it.

The copy rule is the easiest one to get subtly wrong. A copied record's row in `w` is the unit row of its station, so summing that row gives the right answer for finite responses, and a test with ordinary numbers would not tell a copy from a sum. A NaN at another station does, because zero times NaN is NaN. I fill `z` with 50, 51, 52 and so on in three columns, and then set `z[3]`, station 2's response in column 0, to NaN. Record 0 has `istn` 1, so it must give 50, 51 and 52, whereas the plain weighted sum would give NaN in its first column. Record 1 has `istn` 0, so NaN in column 0 is correct there.

Both tests need a consistent factor set, so I build it in one helper, `factors`, from `stations`, `targets` and `api::weights`. With 21 stations and 41 targets, every fifth record copies a station. Record 0 names station 1 and record 20 names station 21, so both ends of the 1-based range are covered and an off-by-one shows up. No record names station 2, so the NaN never belongs to a copied row. The expected values are the result of `api::apply`, with the copied rows replaced by the responses from `z`. I prefer that to calling `krige::estimate` again, because the interface defines the other rows as `apply`'s sums. The comparison lets any NaN match any NaN, since the sign of a NaN carries no meaning, but a NaN in a copied row still fails against a finite value.

For the file, I save a set, load it and compare the coordinates and weights bit for bit, and `istn` for equality. A tolerance would be wrong here, because estimates from a loaded set should equal those made before saving. The file is written under a temporary name and then renamed, so I also expect the folder to hold only `f.bin` afterwards. I leave the labels empty, which the interface allows, and make no claim about the header or the notes.

The two refusals have different types in the interface, and a caller can tell them apart: `open_error` for a file that cannot be read, and `std::invalid_argument` for one that is cut. I test the first with a name that does not exist and the second with the first half of the saved bytes. An altered byte or another version would need knowledge of the file's layout, which does not belong in this test.

@@ -115,6 +115,37 @@
                                 true);
     }
   }
+}
+
+// Factors of 21 stations and 41 targets; every fifth record copies a station,
+// the first and the last among them, but never station 2.
+api::factor_set factors(unsigned seed) {
+  const points s = stations(21, seed), t = targets(41, s, seed + 1);
+  const std::size_t n = s.x.size(), m = t.x.size();
+  api::factor_set f;
+  f.sx = s.x, f.sy = s.y, f.tx = t.x, f.ty = t.y;
+  f.istn.resize(m);
+  f.w.resize(m * n);
+  (void)api::weights(s.x, s.y, t.x, t.y, f.w);
+  for (std::size_t q = 0; q < m; q += 5) {
+    f.istn[q] = static_cast<std::int32_t>(q % n + 1);
+    for (std::size_t i = 0; i < n; ++i) f.w[q * n + i] = i == q % n ? 1.0 : 0.0;
+  }
+  return f;
+}
+
+TEST(Entries, ApplyFactorsCopiesTheResponsesOfANamedStation) {
+  const api::factor_set f = factors(13);
+  const std::size_t n = f.sx.size(), m = f.tx.size(), k = 3;
+  std::vector<double> z(n * k), want(m * k), got(m * k);
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = 50.0 + static_cast<double>(i);
+  z[k] = std::numeric_limits<double>::quiet_NaN();  // station 2: reaches no copied record
+  api::apply(f.w, m, n, z, k, want);
+  for (std::size_t q = 0; q < m; ++q)
+    for (std::size_t c = 0; c < k; ++c)
+      if (f.istn[q] != 0) want[q * k + c] = z[static_cast<std::size_t>(f.istn[q] - 1) * k + c];
+  api::apply_factors(f, z, k, got);
+  support::expect_same_bits(got, want, "apply_factors", true);
 }
 
 // What would end the run inside the engine is thrown before it; where the
@@ -260,6 +291,24 @@
   EXPECT_EQ(api::read_stations(path("s.txt")).x.size(), 2u);
 }
 
+TEST_F(Files, FactorsComeBackFromTheirFileToTheBit) {
+  const api::factor_set f = factors(15);
+  api::save_factors(path("f.bin"), f);
+  EXPECT_EQ(support::listing(dir_), (std::vector<std::string>{"f.bin"}));  // no temporary left
+  const api::factor_set g = api::load_factors(path("f.bin"));
+  support::expect_same_bits(g.sx, f.sx, "sx");
+  support::expect_same_bits(g.sy, f.sy, "sy");
+  support::expect_same_bits(g.tx, f.tx, "tx");
+  support::expect_same_bits(g.ty, f.ty, "ty");
+  support::expect_same_bits(g.w, f.w, "w");
+  EXPECT_EQ(g.istn, f.istn);
+
+  EXPECT_THROW((void)api::load_factors(path("none.bin")), api::open_error);
+  const std::string whole = support::slurp(path("f.bin"));
+  support::spit(path("cut.bin"), whole.substr(0, whole.size() / 2));
+  EXPECT_THROW((void)api::load_factors(path("cut.bin")), std::invalid_argument);
+}
+
 TEST_F(Files, TheToolRunsInProcessAsTheProgramDoes) {
   const std::string src = std::getenv("TOLVANE_SRC");
   const std::string st = src + "/examples/stations.txt", tg = src + "/examples/targets.txt";
